What a sword swing does for each facing is currently decided in separate places: the constructor picks the start angle, `Step` picks the turning direction, and `Move` picks the push on enemies. The sweep, the hit box layout and the afterimage colour scale are bare numbers. Anyone tuning a swing has to keep these in agreement by hand.

Please bring the facing-dependent values together in one description, name those other numbers, and separate laying the hit boxes from the rest of `Move`. Nothing may change in play: angles, boxes, damage, push and colours must stay as they are.

The facing of a swing decides three things, and each is worked out in its own place. The constructor turns `facingY` into a start of 448 or 128 and gives it a minus sign when `facingX` is 0. `Step` tests `FacingX` again to choose between adding `d` to `Angle` and subtracting it. `Move` tests both fields a third time to choose among four push vectors.

These three decisions only make sense together. A swing that starts at -448 has to turn upwards to pass over the ship, and its push has to agree with that motion. If someone changes the sign in the constructor and forgets `Step`, the blade sweeps through the wrong half of the circle, and nothing in the code objects. That is the weakness I want to remove: one fact about the game is spread over three conditionals.

The plain numbers have a similar problem. The 512 in `SweepTotal`, the 32 in `Step` and the 256 in `Draw` all belong to the same scale of 1024 to a turn, but only comments connect them. The number 120 in the colour call is the top of the scale that `AfterimageColour` expects. The same number also appears in the damage formula, where it has nothing to do with colour.

I will put the facing-dependent values into a small constant table, `kSwings`, with one entry per combination of facings. Each entry holds the start angle, a direction of 1 or -1, and the push. The constructor, `Step` and the hit box code will all read it through `SwingOf`, so a swing can be read, and retuned, on a single line.

The index has to follow the present conditions exactly. The code compares each facing with 0, so any nonzero value, including a negative one, counts as the other side. `SwingOf` will therefore index with `facingY != 0` and `facingX != 0`, not with the raw values. A `facingX` of -1 would otherwise read outside the table, whereas today it simply selects the mirrored swing.

With both facings 0, the present constructor sets `Angle` to -448. The first `Step` at a fade fraction of 1 gives a `d` of 32 and moves it to -416, and the second moves it to -384. Under the table, the entry is -448 with direction 1, so `Angle` again goes to -416 and then -384. With `facingX` at 1 and `facingY` at 0, both forms start at 448 and go through 416 to 384. With `facingY` nonzero the starts are -128 and 128, as they are now.

I considered storing only the unmirrored swings and deriving the mirrored ones from a sign. That would save two entries, but it hides the mirrored push and start angle behind arithmetic, and it forbids a swing that is deliberately not symmetrical. Four explicit entries are short enough to compare by eye. I also considered looking the swing up once in the constructor and keeping it in the object, but that needs another field in the class, and the lookup is only two comparisons.

There is a further reason to look the swing up on each use. `FacingX` and `FacingY` are public fields, and `Step` and `Move` read them at the time of the call. If anything changes them during a swing, the direction and push follow at once today. Reading the table from the current fields keeps that behaviour, whereas a stored copy would freeze it.

The hit boxes will move out of `Move` into `LayHitBoxes`, a local function that takes the sword and the ship. It needs only `Base`, `Tip`, `Serial` and the two facings, which are all public, so the class declaration can stay as it is. `Move` keeps the test on `State`, because whether boxes are laid depends on the life of the swing and not on the layout of the boxes. The call also stays after both `Step` calls, since the boxes must use the new `Base` and `Tip`.

The integer arithmetic inside that function deserves care. Take a `Base` of (200, 300) and a `Tip` of (143, 357). The present code divides -57 and 57 by 4 and truncates, which gives a `dx` of -14 and a `dy` of 14. The first box is then built at (170, 298) and the fourth at (128, 340). With `kBoxCount` at 4 and `kBoxShift` at 16, the new function divides and multiplies in the same order, so it gives the same positions. Multiplying before dividing would be closer to the blade, but it would move hit boxes, and that is not wanted here.

The damage formula goes along unchanged, together with its comment about dividing as `ext`. A `BladeGaugeMax` of 60 still gives 25. I leave the 120 and 50 in that formula as plain numbers, because they describe the gauge and not the swing. In particular, that 120 must not be replaced by the colour constant just because the values happen to match.

For the colour scale I will introduce `kColourTop` with the value 120 and use it in `Step`. The comment on `AfterimageColour` will refer to the same name. Kind 0 starts its red and green channels at 0x77, so a top above 136 would carry into the next channel. That limit is easy to break when tuning, so a `static_assert` will guard it. A second one checks that the sweep is a whole number of steps: 512 divided by 32 is 16, and two steps per `Move` make that eight calls.

The constants are integers on purpose. In `Step`, `32 * f` and `120 * p` are an integer multiplied by an extended-precision value, and `kAnglePerStep * f` and `kColourTop * p` are evaluated in the same way. Making them `float` would invite a narrower intermediate if somebody later combined two of them. Movement here has to repeat exactly, so I do not want to alter any rounding. The sparks stay where they are in `Move`, still after the hit boxes, because they do not depend on the facing and their random draws have to keep their order.

A test should pin down all four facing combinations, plus one with a facing of -1. For each it should check the start angle, the angle after one `Move`, and the push carried by the boxes. It should also check the four box positions for a blade whose length does not divide evenly by 4, since that is where a reordered division would show. Finally, it should run a swing to its end and confirm that the eighth `Move` lays no boxes, because `Progress` then reaches 512 and `State` is `Dead` before the test in `Move`.

@@ -3,7 +3,7 @@
  * places hit boxes and sparks from the new Base and Tip, so both steps must come first. Step
  * advances Angle and Progress together; when Progress reaches SweepTotal, State goes from Alive to
  * Dead and no more boxes are laid. Draw works from Angle and the ship's position, not from Base
- * and Tip.
+ * and Tip. Start angle, direction and push of each facing are in kSwings.
  */
 #include "player/sword.h"
 
@@ -17,10 +17,45 @@
 
 namespace {
 
+// Angles count 1024 to a turn, and angle 0 leaves the blade along negative Y.
+constexpr std::int32_t kQuarterTurn = 256;
+constexpr std::int32_t kSweepAngle = 2 * kQuarterTurn;
+// At a fade fraction of 1, 16 steps, or eight Move calls, make up kSweepAngle.
+constexpr std::int32_t kAnglePerStep = 32;
+static_assert(kSweepAngle % kAnglePerStep == 0, "the sweep must end on a whole step");
+
+// What the facing decides about a swing.
+struct tswing {
+    std::int32_t StartAngle;
+    std::int32_t Direction; // 1: Angle grows, -1: Angle falls
+    TFloatPoint Push;       // given to the hit boxes
+};
+
+// Indexed by facingY != 0, then by facingX != 0. The first swing of row 0 runs from -448 up to 64,
+// that of row 1 from -128 up to 384; the second swing of each row mirrors the first.
+constexpr tswing kSwings[2][2] = {
+    {{-448, 1, {0.5f, -0.75f}}, {448, -1, {-0.5f, -0.75f}}},
+    {{-128, 1, {1.0f, 0.5f}}, {128, -1, {-1.0f, 0.5f}}},
+};
+
+const tswing& SwingOf(std::int32_t facingX, std::int32_t facingY) {
+    return kSwings[facingY != 0][facingX != 0];
+}
+
+// Hit boxes laid in one Move call. Each is placed kBoxShift pixels left of and above its point on
+// the blade.
+constexpr std::int32_t kBoxCount = 4;
+constexpr std::int32_t kBoxSize = 24;
+constexpr std::int32_t kBoxShift = 16;
+
 
 std::int32_t RoundToInt(ext x) { return static_cast<std::int32_t>(Round(x)); }
 
-// RGB of the afterimage for the fraction s of the sweep (0..120).
+// The end of the sweep on the colour scale.
+constexpr std::int32_t kColourTop = 120;
+static_assert(0x77 + kColourTop <= 0xFF, "kind 0 must not carry into the next channel");
+
+// RGB of the afterimage for the fraction s of the sweep (0..kColourTop).
 std::int32_t AfterimageColour(std::int32_t kind, std::int32_t s) {
     // Kind 0 runs from 0x7777FF at s = 0 to 0xEFEFFF at s = 120. An s above 136 would carry into
     // the next channel.
@@ -29,6 +64,22 @@
     case 1: return (s << 16) | (0xFF << 8) | s;
     case 2: return (0xFF << 16) | (0xFF << 8) | s;
     default: return 0;
+    }
+}
+
+// Lays one row of hit boxes from the sword's present Base to its Tip.
+void LayHitBoxes(const tsword& sword, const tplayer& ship) {
+    const TFloatPoint push = SwingOf(sword.FacingX, sword.FacingY).Push;
+    // Dividing as ext keeps the fraction: a BladeGaugeMax of 60 gives 25, where integer
+    // division would give 0.
+    const std::int32_t damage = RoundToInt(static_cast<ext>(ship.BladeGaugeMax) / 120 * 50);
+    const std::int32_t dx = (sword.Tip.X - sword.Base.X) / kBoxCount;
+    const std::int32_t dy = (sword.Tip.Y - sword.Base.Y) / kBoxCount;
+    for (std::int32_t i = 1; i <= kBoxCount; ++i) {
+        auto box = Make<tplayerinvisibleshot>(sword.Base.X + i * dx - kBoxShift, sword.Base.Y + i * dy - kBoxShift,
+                                              kBoxSize, kBoxSize, damage, push);
+        box->GroupId = sword.Serial;
+        if (PlayerWeapons) PlayerWeapons->Add(std::move(box));
     }
 }
 
@@ -44,29 +95,20 @@
     Base = position;
     Tip = position;
     BladeVector = {0.0f, static_cast<float>(-length)};
-    // Angles count 1024 to a turn, and angle 0 leaves the blade along negative Y. With both
-    // facings 0 the sweep runs from -448 up to 64; a nonzero facingX mirrors it, from 448 down to
-    // -64.
-    const std::int32_t start = facingY == 0 ? 448 : 128;
-    Angle = facingX == 0 ? -start : start;
+    Angle = SwingOf(facingX, facingY).StartAngle;
     DieCount = 8;
     DieTime = 8;
     State = Alive;
     Progress = 0;
-    SweepTotal = 512;
+    SweepTotal = kSweepAngle;
 }
 
 void tsword::Step(std::int32_t shipX, std::int32_t shipY) {
     const ext f = FadeFraction();
     const ext p = static_cast<ext>(Progress) / SweepTotal;
-    // At a fraction of 1 this is 32, so 16 steps, or eight Move calls, make up the 512 of
-    // SweepTotal.
-    const std::int32_t d = RoundToInt(32 * f);
+    const std::int32_t d = RoundToInt(kAnglePerStep * f);
     Progress += d;
-    if (FacingX == 0)
-        Angle += d;
-    else
-        Angle -= d;
+    Angle += SwingOf(FacingX, FacingY).Direction * d;
 
     // The blade offset keeps its last value in a step that does not turn it.
     TPoint offset{Tip.X - Base.X, Tip.Y - Base.Y};
@@ -84,7 +126,7 @@
     Base = {shipX, shipY};
     Tip = {offset.X + Base.X, offset.Y + Base.Y};
 
-    const std::int32_t colour = AfterimageColour(Kind, RoundToInt(120 * p));
+    const std::int32_t colour = AfterimageColour(Kind, RoundToInt(kColourTop * p));
     auto shadow = Make<trectangleshadow>(oldBase, oldTip, Base, Tip, ZeroVector, 64, colour);
     if (Effects) Effects->Add(std::move(shadow));
 }
@@ -97,23 +139,7 @@
     Step(ship->RoundX(), ship->RoundY());
     Step(ship->RoundX(), ship->RoundY());
 
-    if (State == Alive) {
-        TFloatPoint push;
-        if (FacingY == 0)
-            push = FacingX == 0 ? TFloatPoint{0.5f, -0.75f} : TFloatPoint{-0.5f, -0.75f};
-        else
-            push = FacingX == 0 ? TFloatPoint{1.0f, 0.5f} : TFloatPoint{-1.0f, 0.5f};
-        // Dividing as ext keeps the fraction: a BladeGaugeMax of 60 gives 25, where integer
-        // division would give 0.
-        const std::int32_t damage = RoundToInt(static_cast<ext>(ship->BladeGaugeMax) / 120 * 50);
-        const std::int32_t dx = (Tip.X - Base.X) / 4;
-        const std::int32_t dy = (Tip.Y - Base.Y) / 4;
-        for (std::int32_t i = 1; i <= 4; ++i) {
-            auto box = Make<tplayerinvisibleshot>(Base.X + i * dx - 16, Base.Y + i * dy - 16, 24, 24, damage, push);
-            box->GroupId = Serial;
-            if (PlayerWeapons) PlayerWeapons->Add(std::move(box));
-        }
-    }
+    if (State == Alive) LayHitBoxes(*this, *ship);
 
     for (int n = 0; n < 2; ++n) {
         // x and y are drawn separately, so a spark need not lie on the blade's line.
@@ -134,7 +160,7 @@
     const TFloatPoint blade = RotateVector1024(BladeVector, static_cast<std::int16_t>(Angle));
     // Corners lies along positive Y, so a quarter turn (256) comes off the blade's direction. The
     // picture stays 77 pixels long whatever length the constructor got.
-    const auto turn = static_cast<std::int16_t>(VectorAngle1024(blade) - 256);
+    const auto turn = static_cast<std::int16_t>(VectorAngle1024(blade) - kQuarterTurn);
     const std::int32_t sx = ship->RoundX(), sy = ship->RoundY();
     std::array<TVec3, 4> quad{};
     for (std::size_t i = 0; i < 4; ++i) {
